TransformsAgreeWithIndependentFormulas spends most of its effort on starting the Python oracle: it starts one process for every variant number and direction, twelve in total. Several of those variant numbers select the same method, so four of the twelve runs only recompute answers that the test already has. Please make the test cheaper by asking the oracle once per distinct method and direction, and avoid the other repeated work around those runs. Every variant number tested today must still be compared with the oracle in both directions, within the same tolerance and with the same failure texts.

The expensive step in TransformsAgreeWithIndependentFormulas is the call to oracle, which hands norway_offshore_oracle.py to python_oracle::run. That call presumably starts an interpreter, loads the script, passes the points over and parses the answer. The C++ side is only a few matrix products and ellipsoid conversions per point. The cost of the test is therefore set almost entirely by how many times oracle is called.

At present that number is the length of the cases table times two directions. The table has six entries: variants 0, 1 and 2 of the 1991 form, and variants 2, 3 and 0 of the 2001 form. That makes twelve runs. The variant numbers, however, do not stand for six different methods. The 1991 transforms take 1 as the polynomial alone and any other value as the interpolation. The 2001 transforms take 3 as the approximation and any other value as the recommendation.

So 1991 variants 0 and 2 are one method, and 2001 variants 2 and 0 are another. Only four distinct methods remain, and eight runs are enough to answer everything the test asks. I want the table to say this directly: each entry becomes a method with the list of variant numbers that select it. The oracle is asked for the first number in the list, and its rows serve all of them.

The simplest way to save the four runs would be to delete the entries {false, 2} and {true, 0}. I reject that, because those entries check that an unexpected variant number falls back to the right method, and that is behaviour of the transforms worth keeping under test. With the list, each of those numbers still gets its own transform from make, and every point it moves is still compared with the oracle's rows. The number of comparisons stays the same; only their source is shared.

Take the 2001 form with variant 0 going forward. Today the test starts the script with the arguments 2001, 0 and forward, and compares norway_offshore_2001(0) with the result. In the new form the script is started with 2001, 2 and forward, and both norway_offshore_2001(2) and norway_offshore_2001(0) are compared with that one answer. If variant 0 ever selected the approximation by mistake, it would be held against the recommendation's rows and would fail wherever the two methods differ by more than a millimetre. The 1991 form with variant 2 works the same way against the rows for variant 0.

One thing does change: the script is no longer asked to interpret the second number of a shared method. I accept this. The script exists to supply independent formulas, while the fallback of variant numbers is a rule of the C++ transforms. Stating the expected grouping in the table also makes the test stricter about that rule, because it no longer relies on the script mapping the number the same way.

I also considered starting the processes concurrently, which could shorten the wall time further. That depends on whether python_oracle::run exchanges its data through files with fixed names, which would still have to be checked, and it would do the redundant work anyway. I also thought about a map from form, variant and direction to earlier answers. It would need a rule for treating two variant numbers as equal, and that rule is exactly what the table can state in plain sight.

Two smaller repetitions surround the runs. The function oracle rebuilds the same rows of three doubles from the same points on every call, one small vector per point, so I split that conversion into oracle_input and do it once per test. The string what is assembled for every point even though it is only printed when a check fails, and each assembly calls t->name() and joins several pieces. Neither costs anything close to a process start, but both are waste in the same loop and easy to avoid.

For the description I use a lambda that is called on the right of the stream operator. Google Test evaluates that operand only when the expectation fails, so a passing point builds no text. The text itself is unchanged: the sixth point of the example above would still be reported as "Norway Offshore 2001 forward variant 0 point 5". Since the variant list adds another loop level, I put the per-point comparison into a helper, expect_agreement. It keeps the 0.001 tolerance on x, y and z.

The check that the oracle returned as many rows as there are points has to stay in the test body, directly after each run and before any row is read. ASSERT_EQ leaves only the function it stands in, so inside the helper it would not stop the remaining runs when Python is missing. With it in place, a missing interpreter still ends the test at the first run with the same message, and expect_agreement can index want safely for every point.

@@ -39,13 +39,22 @@
     return out;
 }
 
-std::vector<std::vector<double>> oracle(const char* form, int variant, const char* direction,
-                                        const std::vector<point3>& points)
-{
-    std::vector<std::vector<double>> rows;
+using coordinate_rows = std::vector<std::vector<double>>;
+
+// The points as the rows that the oracle reads.
+coordinate_rows oracle_input(const std::vector<point3>& points)
+{
+    coordinate_rows rows;
+    rows.reserve(points.size());
     for (const point3& p : points) {
         rows.push_back({p.x, p.y, p.z});
     }
+    return rows;
+}
+
+// Each call runs the Python script anew, which costs far more than the transforms under test.
+coordinate_rows oracle(const char* form, int variant, const char* direction, const coordinate_rows& rows)
+{
     return python_oracle::run(std::string(VEXLO_TEST_DATA_DIR) + "/norway_offshore_oracle.py",
                               {form, std::to_string(variant), direction}, rows);
 }
@@ -64,28 +73,42 @@
     return std::make_unique<reverse_norway_offshore_1991>(variant);
 }
 
+// Expects the transform to take each point to within a millimetre of the oracle's row for it.
+void expect_agreement(const transform& t, bool forward, int variant, const std::vector<point3>& points,
+                      const coordinate_rows& want)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const point3 got = t.apply(points[i]);
+        // Called only when a check fails.
+        const auto what = [&] {
+            return t.name() + (forward ? " forward" : " reverse") + " variant " + std::to_string(variant) +
+                   " point " + std::to_string(i);
+        };
+        EXPECT_NEAR(got.x, want[i][0], 0.001) << what();
+        EXPECT_NEAR(got.y, want[i][1], 0.001) << what();
+        EXPECT_NEAR(got.z, want[i][2], 0.001) << what();
+    }
+}
+
 } // namespace
 
 TEST(NorwayOffshore, TransformsAgreeWithIndependentFormulas)
 {
     const std::vector<point3> points = geocentric_points();
+    const coordinate_rows rows = oracle_input(points);
+    // One entry per method, with the variant numbers that select it. The oracle is asked for the
+    // first number only, and its answer serves all of them.
     const struct {
         bool form_2001;
-        int variant;
-    } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 2}, {true, 3}, {true, 0}};
-    for (const auto& c : cases) {
+        std::vector<int> variants;
+    } methods[] = {{false, {0, 2}}, {false, {1}}, {true, {2, 0}}, {true, {3}}};
+    for (const auto& m : methods) {
         for (const bool forward : {true, false}) {
-            const auto t = make(c.form_2001, forward, c.variant);
-            const auto want =
-                oracle(c.form_2001 ? "2001" : "1991", c.variant, forward ? "forward" : "reverse", points);
+            const coordinate_rows want = oracle(m.form_2001 ? "2001" : "1991", m.variants.front(),
+                                                forward ? "forward" : "reverse", rows);
             ASSERT_EQ(want.size(), points.size()) << "the Python oracle did not run";
-            for (size_t i = 0; i < points.size(); ++i) {
-                const point3 got = t->apply(points[i]);
-                const std::string what = t->name() + (forward ? " forward" : " reverse") + " variant " +
-                                         std::to_string(c.variant) + " point " + std::to_string(i);
-                EXPECT_NEAR(got.x, want[i][0], 0.001) << what;
-                EXPECT_NEAR(got.y, want[i][1], 0.001) << what;
-                EXPECT_NEAR(got.z, want[i][2], 0.001) << what;
+            for (const int variant : m.variants) {
+                expect_agreement(*make(m.form_2001, forward, variant), forward, variant, points, want);
             }
         }
     }
